Writing to the change history costs far more statements than it needs. A batch of changes sends one insert per entry. Copying a history between books also inserts entry by entry, after selecting the source's whole table in one unbounded query. Asking for the newest entry's number takes two queries. On a server book each statement is a round trip, so large batches and backups suffer most.

Please make these three operations use few statements, and let a copy read its source in bounded portions. Stored numbers, hashes, batch numbers and the head row must come out as they do today.

The cost sits in three places. In append, the loop over changes calls sql::exec with the insert text for every entry, and sql::exec prepares and runs a statement on each call. In copy, the loop over the source's rows does the same against the target. lastNumber runs select max(seq) and then readHead, although append already fetches both values with a single statement.

On a local book the price is mostly repeated preparation. On a server every sql::exec is at least one exchange with the server, so a batch of 200 changes waits for 200 inserts one after the other. append also holds the lock on the head row during that time, because it calls lock before it reads anything. Other clients that want to append therefore wait for the whole series, which makes the insert count matter beyond the client that is writing.

The copy has a second weakness. Its select has no limit, and nothing there sets the query to forward-only, so Qt probably keeps the whole history in memory on the way through. A history grows with every change the program makes, so that result has no natural bound.

I want one insert statement to carry many rows. A small RowInserter collects the values of the rows it is given and runs a multi-row insert when it is full. Both append and copy use it, so the insert text, which both functions build separately today, is built in one place. The alternative is to prepare one query and rebind it per row. That saves the preparation but still sends one execution per row, and it would step around sql::exec, which is where failures become a DatabaseError.

The number of rows per statement needs a limit, because SQLite releases before 3.32 accept at most 999 parameters in a statement by default. With twelve columns, 80 rows make 960 parameters, which fits. PostgreSQL allows many more, so the same figure serves both engines and I see no reason for two constants. A static_assert ties the two numbers together, so that a later column or a larger slice cannot silently pass the limit.

The last slice is usually not full, so the caller has to end with finish. I do not want the destructor to do that, because sql::exec throws on failure, and a write attempted during unwinding would be worse than a missing one. In append, finish must run before writeHead, so that the head moves only after the entries it names are stored. In copy it runs before the source's head is read.

The hash chain does not constrain the grouping. Each entry's hash is computed in the program from its own fields and from prev, and prev is set from the entry just built, not from anything read back from the table. Delaying the insert therefore changes no number and no hash. An entry only has to be complete when it is handed over, and it is, because e.hash is assigned just before.

Take append with head 42, newest entry 42, atLeast 0 and 200 changes. Today the batch is 43, the entries get 43 to 242, and 200 insert statements run. With the new lines the batch is still 43 and the entries are still 43 to 242, but three inserts run, with 80, 80 and 40 rows. For a single change the statement text is the same as today's, so the most common write keeps its shape.

For the copy I read pages of the same 80 rows, ordered by seq, each page starting after the last number of the previous one. I prefer this to an offset, which makes the database walk past all earlier rows again for every page. The first page has no lower bound at all, so a row with an unexpected number, zero or negative, is still copied as it is now. A page with fewer than 80 rows ends the loop.

With 170 entries in the source, copy today runs one select and 170 inserts. It will run three selects, returning 80, 80 and 10 rows, and three inserts. With exactly 160 entries the third select returns nothing, the loop stops, and finish has nothing left to write. An empty source gives one empty page and no insert, and the head is still copied when there is one.

Paging does change which moment the copy sees if another client appends to the source meanwhile. One select sees one state, while pages may pick up entries committed during the copy. That cannot leave a hole in the order, because append takes the lock before it chooses its numbers, so a lower number does not turn up after a higher one has been committed. The head is read after the entries today as well, so an append that lands between the last page and that read is an existing gap, and I leave it alone. The server backup probably runs inside a snapshot transaction anyway, but that still has to be checked.

lastNumber and the start of append need the same pair of values, so I move that query into readEnds, whose result also gives the larger of the two numbers. For a head of 42 and a newest stored entry of 40, lastNumber gives 42 before and after, with one query instead of two. The listing's follow code and the book copy both call lastNumber, so the saving is probably repeated often. The choice of the hash to link to moves into linkHash with its condition unchanged: the head's hash when the head is present and not behind the table, otherwise the hash of the newest entry.

Failure behaves almost as before. Multi-row inserts are atomic, so a conflicting number in the target makes its whole slice fail with an exception, where today the rows before the conflict would already be in the open transaction. append runs inside the caller's transaction by contract, and a caller that rolls back sees no difference. An error can surface up to 79 rows later than today, which has no consequence because nothing is reported per row.

Tests should pin the slice boundaries: append with 1, 80, 81 and 200 changes, checking consecutive numbers, one common batch number, each hash against hashOf, and a head that names the last entry. The copy wants sources with 0, 80 and 170 entries, comparing every stored column in both books and the head row. For lastNumber, one case with the head ahead of the table and one with the head row missing cover the two ways the larger number is chosen.

@@ -5,7 +5,8 @@
  * and read entries in the column order that columns() gives. copy and clear move a whole history
  * between books. The operator name and the clock are process-wide statics. append calls lock
  * before it reads the head, so on a server no other client can take a number between that read and
- * writeHead.
+ * writeHead. append and copy insert through RowInserter, which puts up to kRowsPerInsert entries
+ * into one statement, and copy reads its source in pages of the same size.
  */
 #include "data/history.h"
 
@@ -22,8 +23,8 @@
 
 namespace store {
 
-// entryFrom reads by index in this order, and the twelve placeholders of append and copy are
-// filled in this order; changing it means changing all three.
+// entryFrom reads by index in this order, append fills its rows in this order, and kColumnCount
+// is the number of names here; changing it means changing all three. copy passes rows on as read.
 const QString& columns()
 {
     static const QString names =
@@ -82,6 +83,62 @@
 using store::Head;
 using store::readHead;
 
+// How many names columns() lists.
+constexpr int kColumnCount = 12;
+
+// The most entries one statement inserts. SQLite before 3.32 takes at most 999 parameters in a
+// statement; a server takes many more, so one figure serves both.
+constexpr int kRowsPerInsert = 80;
+static_assert(kColumnCount * kRowsPerInsert <= 999, "too many parameters for one statement");
+
+// The insert of so many rows (at least one), with a placeholder for each value.
+QString insertStatement(int rows)
+{
+    const QString row = QStringLiteral("(?") + QStringLiteral(",?").repeated(kColumnCount - 1) +
+                        QStringLiteral(")");
+    const QString further = QStringLiteral(",") + row;
+    return QStringLiteral("insert into changes (") + store::columns() +
+           QStringLiteral(") values ") + row + further.repeated(rows - 1);
+}
+
+// Collects rows, their values in the order of columns(), and inserts them many to a statement: on
+// a server every statement is a round trip. The caller ends with finish(); the destructor writes
+// nothing, because a failing statement throws.
+class RowInserter
+{
+public:
+    explicit RowInserter(QSqlDatabase& db) : m_db(db) {}
+    RowInserter(const RowInserter&) = delete;
+    RowInserter& operator=(const RowInserter&) = delete;
+
+    void add(const QVariantList& row)
+    {
+        Q_ASSERT(row.size() == kColumnCount);
+        m_values += row;
+        if (++m_rows == kRowsPerInsert)
+            flush();
+    }
+
+    // Writes the rows still held, if any.
+    void finish()
+    {
+        if (m_rows > 0)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        sql::exec(m_db, insertStatement(m_rows), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+    QSqlDatabase& m_db;
+    QVariantList m_values;
+    int m_rows = 0;
+};
+
 // Qt binds a null text as NULL; the history's columns hold texts, empty ones included.
 QString text(const QString& value)
 {
@@ -99,6 +156,40 @@
 {
     static std::function<QDateTime()> now;
     return now;
+}
+
+// Where the history ends: by the head row, and by the newest entry in the table (0 for none).
+struct Ends
+{
+    Head head;
+    qint64 tail = 0;
+    qint64 last() const { return std::max(head.seq, tail); }
+};
+
+// Both in one statement: an append runs with every write.
+Ends readEnds(QSqlDatabase& db)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("select (select value from bookinfo where "
+                                               "name='history'), (select max(seq) from changes)"));
+    Ends ends;
+    if (q.next()) {
+        ends.head = store::headFrom(q.value(0));
+        // max over an empty table is NULL, which reads as 0.
+        ends.tail = q.value(1).toLongLong();
+    }
+    return ends;
+}
+
+// The hash the next entry links to. It is the head's, so that a newest entry rewritten by another
+// program stays found after the next append. When the head is missing or behind the table's newest
+// entry, the chain goes on from that entry; with no entries at all the result is null.
+QString linkHash(QSqlDatabase& db, const Ends& ends)
+{
+    if (ends.head.present && ends.head.seq >= ends.tail)
+        return ends.head.hash;
+    QSqlQuery q =
+        sql::exec(db, QStringLiteral("select hash from changes where seq=?"), {ends.tail});
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 // Updates first and inserts only when no row changed, so a head row deleted by another program is
@@ -141,6 +232,30 @@
     }
     // Kind::Rows, and any value outside the enum, falls through to this label.
     return QStringLiteral("写入");
+}
+
+// The next page of stored rows in the order of their numbers: those after the number given, or the
+// first ones when it is null. Fewer than kRowsPerInsert rows mean that the table ends there.
+QList<QVariantList> readPage(QSqlDatabase& db, const QVariant& after)
+{
+    QString statement =
+        QStringLiteral("select ") + store::columns() + QStringLiteral(" from changes");
+    QVariantList values;
+    if (!after.isNull()) {
+        statement += QStringLiteral(" where seq>?");
+        values << after;
+    }
+    statement += QStringLiteral(" order by seq limit ?");
+    values << kRowsPerInsert;
+    QSqlQuery q = sql::exec(db, statement, values);
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < kColumnCount; ++c)
+            row << q.value(c);
+        rows << row;
+    }
+    return rows;
 }
 
 // The table and the head row's table, which books of older layouts lack.
@@ -240,13 +355,9 @@
 
 qint64 lastNumber(QSqlDatabase& db)
 {
-    QSqlQuery q = sql::exec(db, QStringLiteral("select max(seq) from changes"));
-    // max over an empty table is NULL, which reads as 0.
-    const qint64 tail = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
     // Takes the larger of the newest stored entry and the head. If another program removed entries
     // 41 and 42 while the head still says 42, the answer is 42.
-    return std::max(tail, readHead(db, false).seq);
+    return readEnds(db).last();
 }
 
 qint64 append(QSqlDatabase& db, const QString& user, const QString& action,
@@ -256,37 +367,17 @@
     if (changes.isEmpty())
         return 0;
     lock(db);
-    // The head and the newest number in one statement: an append runs with every write.
-    QSqlQuery ends =
-        sql::exec(db, QStringLiteral("select (select value from bookinfo where "
-                                     "name='history'), (select max(seq) from changes)"));
-    Head head;
-    qint64 tailSeq = 0;
-    if (ends.next()) {
-        head = store::headFrom(ends.value(0));
-        tailSeq = ends.value(1).toLongLong();
-    }
-    ends.finish();
-    // Linked to the head's hash, so that a newest entry rewritten by another program stays
-    // found after the next append; without a head, to the newest entry there is.
-    QString prev = head.hash;
-    // When the head is missing or behind the table's newest entry, the chain goes on from that
-    // entry. With no entries at all the query finds none, so prev stays null and text() stores it
-    // as empty.
-    if (!head.present || head.seq < tailSeq) {
-        QSqlQuery q =
-            sql::exec(db, QStringLiteral("select hash from changes where seq=?"), {tailSeq});
-        prev = q.next() ? q.value(0).toString() : QString();
-    }
+    const Ends ends = readEnds(db);
+    // Null when there is nothing to link to; text() stores that as empty.
+    QString prev = linkHash(db, ends);
     // For example, with head 42, newest entry 42 and atLeast 100, the batch is 101 and three
     // changes get 101, 102 and 103; the head is then written as 103 with the last hash.
-    qint64 seq = std::max({head.seq, tailSeq, atLeast}) + 1;
+    qint64 seq = std::max(ends.last(), atLeast) + 1;
     const qint64 batch = seq;
     // One timestamp, to the second, serves the whole batch.
     const QString at = (clock() ? clock()() : QDateTime::currentDateTime())
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString insert = QStringLiteral("insert into changes (") + store::columns() +
-                           QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?)");
+    RowInserter inserter(db);
     for (const Change& change : changes) {
         Entry e;
         e.seq = seq++;
@@ -303,11 +394,12 @@
         // The hash covers the JSON texts just made, which are the same texts the insert stores, so
         // hashing an entry read back gives the same value.
         e.hash = hashOf(e);
-        sql::exec(db, insert,
-                  {e.seq, e.at, text(e.user), e.action, kindText(e.kind), text(e.table), e.key,
-                   e.batch, e.beforeText, e.afterText, text(e.prevHash), e.hash});
+        inserter.add({e.seq, e.at, text(e.user), e.action, kindText(e.kind), text(e.table), e.key,
+                      e.batch, e.beforeText, e.afterText, text(e.prevHash), e.hash});
         prev = e.hash;
     }
+    // The head moves only after the entries it stands for are stored.
+    inserter.finish();
     writeHead(db, seq - 1, prev);
     return batch;
 }
@@ -339,17 +431,18 @@
         return;
     // Rows keep their own numbers and hashes, so the chain checks the same way in the target; seq
     // is the target's primary key, so any entries left there with the same numbers would conflict.
-    QSqlQuery read = sql::exec(from, QStringLiteral("select ") + store::columns() +
-                                         QStringLiteral(" from changes order by seq"));
-    const QString insert = QStringLiteral("insert into changes (") + store::columns() +
-                           QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?)");
-    while (read.next()) {
-        QVariantList row;
-        for (int c = 0; c < 12; ++c)
-            row << read.value(c);
-        sql::exec(to, insert, row);
-    }
-    read.finish();
+    RowInserter inserter(to);
+    // Page by page, so that a long history is never held in memory as a whole.
+    QVariant last;
+    for (;;) {
+        const QList<QVariantList> rows = readPage(from, last);
+        for (const QVariantList& row : rows)
+            inserter.add(row);
+        if (rows.size() < kRowsPerInsert)
+            break;
+        last = rows.last().first();
+    }
+    inserter.finish();
     const Head head = readHead(from, false);
     // A source without a head row leaves the target's head as it was.
     if (head.present)
